The RTSP camera tests leave parts of the plug-in contract unchecked. Nothing verifies that frames cease once `stop` has returned, that the first frame after a reconnect carries `FRAME_FLAG_RESUMED`, that a stream which ended is played again, or that a camera stopped while waiting to reconnect stays stopped and can be opened again. A test that fails an assertion midway also leaves the camera running into a recorder that no longer exists, which can turn one clear failure into a crash. Please cover these cases, and make every run end safely.

The tests that read frames share one pattern. They declare a local `Frames`, pass it to the fixture's `Start`, wait for something with `ASSERT_TRUE`, and finally call `api_->stop(ctx_)` and `api_->close(ctx_)` by hand. `Start` gives the plug-in the address of that local as the user pointer of `Frames::OnFrame`, so the capture thread writes to it for as long as the camera runs.

The weakness is the early exit. A failed `ASSERT_TRUE` returns from the test body at once, and the two closing calls are skipped. Suppose the reconnect test waits 10 seconds for `frames.Count() >= 5` and only three frames arrive. The body returns, `frames` is destroyed with its mutex, and the camera has not been told to stop. If a fourth frame arrives before the context is destroyed, `OnFrame` locks a dead mutex. The report may then be a crash instead of the assertion that failed.

The second gap concerns `stop` itself. The plug-in header says that the callback runs on the plug-in's own thread until `stop` returns, and a host relies on that when it frees the user pointer. The present tests call `stop`, then `close`, and look at the recorder once. A plug-in that delivered one more frame 40 ms later could therefore go unnoticed in most of them.

The third gap concerns the mark on resumed streams. The header defines `FRAME_FLAG_RESUMED` for a frame that follows withheld pictures or is a stream's first, so that the host does not compare it with the frame before it. `Frames` already records the indices of marked frames and returns them from `Resumed()`. The reconnect test checks the log lines and the width after the server is back, but at that point it does not look at the marks.

I want the first two points solved in one place, so I introduce a small class, `CameraRun`, that owns both the recorder and the run. It holds the API table, the context and a `Frames`, opens and starts the camera in `Start`, and stops and closes it in `Stop`. Its destructor calls `Stop`. The destructor body runs before the members are destroyed, so the camera is stopped while the recorder is still alive, whichever way the test leaves its scope.

The alternative that the fixture suggests is a `Frames` member declared before `plugin_`. It would outlive the context, but the credentials test starts several cameras in one loop and needs a fresh recorder for each. I would have to reset the counters by hand, and the `stop` and `close` calls would still be repeated in each test. A scoped object fits the loop and the single runs equally well.

`CameraRun` keeps two flags because opening and starting can fail separately. If `open` fails, neither `stop` nor `close` is called. If `open` succeeds and `start` fails, only `close` is called, whereas the present helper leaves the context open in that case. Both flags are cleared at the end of `Stop`, so an explicit call followed by the destructor touches the context only once. This matters when a second run uses the same context while the first object is still in scope.

The check on late frames belongs in `Stop`, so that every started run gets it. After `api_->stop` returns, I read the count, sleep for 200 ms and expect the same count. The test media plays at 25 pictures per second, so 200 ms is the time of five pictures. If the count is 80 when `stop` returns and a stray frame raises it to 81, today's tests mostly accept that, while the new check fails with its own message. The cost is a fifth of a second per run.

The fixture's `Start` then has no purpose left and goes away. The open arguments, 640 by 480 at 25, move unchanged into `CameraRun::Start`, so the plug-in receives the same request as before. The tests that used `frames` either bind a reference to the recorder inside the run or read it through the run object, and their existing expectations on rate, size, log text and counts all remain.

The ended stream gets a companion test. Today the test stops the camera as soon as the log announces a reconnect in 2s, and it expects exactly 74 frames from 75 pictures. Those frames have the indices 0 to 73. If the camera is left running instead, the server plays the file from its start for the new session, so the first frame of the second stream has index 74. The new test waits for more than 84 frames, then expects the lost and reconnected lines and a mark at 74.

I assert only that the list of marks contains 74, not that it equals a fixed list. The contract allows a mark on any frame that follows a withheld picture, so an exact list would reject legitimate behaviour. For the same reason I do not fix the total length of the second stream. The limit is 20 seconds, which leaves room for the 3 seconds of media, the 2 second wait and the second open, and even for one failed attempt.

In the restarted-server test the same reasoning applies to `before`, which the nearby wait already uses as the count to exceed. It is probably taken while the server is still down, so it equals the index of the first frame that arrives after the restart. With 12 frames before the loss, indices 0 to 11 belong to the old stream and index 12 must be marked. Today an unmarked frame 12 passes, whereas the new expectation rejects it for both transports.

The last case is a camera stopped while it waits. The new test runs over both transports, stops the server, waits for the line that announces the 5 second delay, and ends the run. It then starts the server again and sleeps for 6 seconds, which is longer than the delay that was pending. The old recorder must keep its count, and no reconnected line may appear. A second run on the same context must then deliver at least five frames of the expected size.

I deliberately set no limit on how long `stop` may take during that wait, because the header promises only that no callback follows its return. The checks should describe the contract, not one implementation's timing. I also read the log for the reconnected line before the second run starts, so that nothing the new run logs can affect that check. The whole change stays within the tests and needs nothing new from the recorder or the server helper.

@@ -15,13 +15,53 @@
 #include "tests/support/temp_dir.h"
 #include "video_fixtures.h"
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// One run of the camera into its own recorder, from open to close. It ends
+// with its scope at the latest, so a test that gives up midway never leaves
+// the capture thread writing to a recorder that is gone.
+class CameraRun {
+public:
+    CameraRun(const CameraPluginApi* api, void* ctx) : api_(api), ctx_(ctx) {}
+    ~CameraRun() { Stop(); }
+    CameraRun(const CameraRun&) = delete;
+    CameraRun& operator=(const CameraRun&) = delete;
+
+    bool Start(const std::string& url, const std::string& options) {
+        opened_ = api_->open(ctx_, url.c_str(), 640, 480, 25, options.c_str()) == PLUGIN_OK;
+        started_ = opened_ && api_->start(ctx_, Frames::OnFrame, &frames) == PLUGIN_OK;
+        return started_;
+    }
+
+    // Stops and closes the camera; a second call does nothing. No frame may
+    // come once stop has returned: five picture times later the count holds.
+    void Stop() {
+        if (started_) {
+            api_->stop(ctx_);
+            const int delivered = frames.Count();
+            std::this_thread::sleep_for(milliseconds(200));
+            EXPECT_EQ(frames.Count(), delivered) << "a frame came after stop returned";
+        }
+        if (opened_) api_->close(ctx_);
+        started_ = opened_ = false;
+    }
+
+    Frames frames;
+
+private:
+    const CameraPluginApi* api_;
+    void* ctx_;
+    bool opened_ = false;
+    bool started_ = false;
+};
 
 class RtspCamera : public ::testing::Test {
 protected:
@@ -36,10 +76,6 @@
     }
     std::string Error() { return plugin_.Error(); }
     bool Logged(const std::string& line) { return !log_.With("info|[cam_avstream] " + line).empty(); }
-    bool Start(const std::string& url, const std::string& options, Frames& frames) {
-        return api_->open(ctx_, url.c_str(), 640, 480, 25, options.c_str()) == PLUGIN_OK &&
-               api_->start(ctx_, Frames::OnFrame, &frames) == PLUGIN_OK;
-    }
 
     LogCapture log_;
     TempDir dir_;
@@ -85,15 +121,15 @@
     serve.protocols = GetParam().served;
     RtspTestServer server(serve, dir_.path());
     ASSERT_TRUE(server.Start());
-    Frames frames;
-    ASSERT_TRUE(Start(server.Url(), GetParam().options, frames)) << Error();
+    CameraRun camera(api_, ctx_);
+    ASSERT_TRUE(camera.Start(server.Url(), GetParam().options)) << Error();
+    Frames& frames = camera.frames;
     ASSERT_TRUE(WaitFor([&] { return frames.Count() > 0; }, seconds(10)));
     std::this_thread::sleep_for(seconds(2));
     const int counted = frames.Count();
     std::this_thread::sleep_for(seconds(2));
     const double rate = (frames.Count() - counted) / 2.0;
-    api_->stop(ctx_);
-    api_->close(ctx_);
+    camera.Stop();
     EXPECT_FALSE(Logged("read failed for "));
     EXPECT_NEAR(rate, 25.0, 4.0);
     EXPECT_EQ(frames.width, kWidth);
@@ -140,12 +176,11 @@
         RtspTestServer server(serve, dir_.path());
         ASSERT_TRUE(server.Start());
         const std::string url = server.Url(c.user, c.password);
-        Frames frames;
         if (c.opens) {
-            ASSERT_TRUE(Start(url, "{}", frames)) << Error();
-            EXPECT_TRUE(WaitFor([&] { return frames.Count() >= 3; }, seconds(10)));
-            api_->stop(ctx_);
-            api_->close(ctx_);
+            CameraRun camera(api_, ctx_);
+            ASSERT_TRUE(camera.Start(url, "{}")) << Error();
+            EXPECT_TRUE(WaitFor([&] { return camera.frames.Count() >= 3; }, seconds(10)));
+            camera.Stop();
         } else {
             EXPECT_EQ(api_->open(ctx_, url.c_str(), 0, 0, 0, "{}"), PLUGIN_FAILED);
             EXPECT_EQ(Error(), "failed to open video source");
@@ -166,14 +201,34 @@
     serve.media = MakeMedia(75);
     RtspTestServer server(serve, dir_.path());
     ASSERT_TRUE(server.Start());
-    Frames frames;
-    ASSERT_TRUE(Start(server.Url(), "{}", frames)) << Error();
+    CameraRun camera(api_, ctx_);
+    ASSERT_TRUE(camera.Start(server.Url(), "{}")) << Error();
     const std::string lost = "stream lost for " + server.Url() + "; reconnecting in 2s";
     ASSERT_TRUE(WaitFor([&] { return Logged(lost); }, seconds(10)));
     EXPECT_TRUE(Logged("read failed for " + server.Url() + ": End of file"));
-    api_->stop(ctx_);
-    api_->close(ctx_);
-    EXPECT_EQ(frames.count, 74);
+    camera.Stop();
+    EXPECT_EQ(camera.frames.count, 74);
+}
+
+// Left running, the camera opens the ended stream again. The first frame of
+// the new stream follows the 74 of the old one (indices 0 to 73) and is marked
+// as not to be compared with the frame before it.
+TEST_F(RtspCamera, EndedStreamIsPlayedAgainFromAMarkedFrame) {
+    RtspServeOptions serve;
+    serve.media = MakeMedia(75);
+    RtspTestServer server(serve, dir_.path());
+    ASSERT_TRUE(server.Start());
+    const std::string url = server.Url();
+    CameraRun camera(api_, ctx_);
+    ASSERT_TRUE(camera.Start(url, "{}")) << Error();
+    Frames& frames = camera.frames;
+    ASSERT_TRUE(WaitFor([&] { return frames.Count() > 74 + 10; }, seconds(20)));
+    camera.Stop();
+    EXPECT_TRUE(Logged("stream lost for " + url + "; reconnecting in 2s"));
+    EXPECT_TRUE(Logged("reconnected " + url));
+    EXPECT_THAT(frames.Resumed(), Contains(74));
+    EXPECT_EQ(frames.width, kWidth);
+    EXPECT_EQ(frames.height, kHeight);
 }
 
 class RtspReconnect : public RtspCamera, public ::testing::WithParamInterface<const char*> {};
@@ -186,8 +241,9 @@
     RtspTestServer server(serve, dir_.path());
     ASSERT_TRUE(server.Start());
     const std::string options = std::string(R"({"rtsp_transport":")") + GetParam() + "\"}";
-    Frames frames;
-    ASSERT_TRUE(Start(server.Url(), options, frames)) << Error();
+    CameraRun camera(api_, ctx_);
+    ASSERT_TRUE(camera.Start(server.Url(), options)) << Error();
+    Frames& frames = camera.frames;
     ASSERT_TRUE(WaitFor([&] { return frames.Count() >= 5; }, seconds(10)));
 
     server.Stop();
@@ -207,8 +263,43 @@
     EXPECT_TRUE(Logged("reconnected " + url));
     EXPECT_FALSE(Logged("stream lost for " + url + "; reconnecting in 10s"));
     EXPECT_EQ(frames.Width(), kWidth);
-    api_->stop(ctx_);
-    api_->close(ctx_);
+    // Indices start at 0, so `before` is the first frame of the new stream.
+    EXPECT_THAT(frames.Resumed(), Contains(before));
+    camera.Stop();
+}
+
+// A camera stopped while it waits to reconnect stays stopped: the server's
+// return brings no frame to the old run, and the same context can be opened
+// again for a new one.
+TEST_P(RtspReconnect, StoppedWhileWaitingStaysStoppedAndOpensAgain) {
+    RtspServeOptions serve;
+    serve.media = MakeMedia(500);
+    RtspTestServer server(serve, dir_.path());
+    ASSERT_TRUE(server.Start());
+    const std::string options = std::string(R"({"rtsp_transport":")") + GetParam() + "\"}";
+    const std::string url = server.Url();
+    CameraRun lost(api_, ctx_);
+    ASSERT_TRUE(lost.Start(url, options)) << Error();
+    ASSERT_TRUE(WaitFor([&] { return lost.frames.Count() >= 5; }, seconds(10)));
+
+    server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Logged("stream lost for " + url + "; reconnecting in 5s"); }, seconds(10)));
+    lost.Stop();
+    const int delivered = lost.frames.Count();
+
+    ASSERT_TRUE(server.Start());
+    // Longer than the 5 s that were pending when the camera was stopped.
+    std::this_thread::sleep_for(seconds(6));
+    EXPECT_EQ(lost.frames.Count(), delivered);
+    EXPECT_FALSE(Logged("reconnected " + url));
+
+    CameraRun again(api_, ctx_);
+    ASSERT_TRUE(again.Start(url, options)) << Error();
+    EXPECT_TRUE(WaitFor([&] { return again.frames.Count() >= 5; }, seconds(10)));
+    again.Stop();
+    EXPECT_EQ(again.frames.width, kWidth);
+    EXPECT_EQ(again.frames.height, kHeight);
+    EXPECT_EQ(lost.frames.Count(), delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspReconnect, ::testing::Values("tcp", "udp"));
